Several of the whole-program start-up tests spell out the same steps by hand: finding the log in the "logs" folder, polling it for a line, and sending a stop signal before waiting for the exit. The hand-written polling differs from the shared wait: when the expected line never comes, these tests carry on regardless and fail later, or not at all. Reading the log and stopping the program should each be described once, and a wait for "Main window shown" or "*** Started" that runs out should fail right there. Every existing check and time limit must stay.

WaitForLogLine already does what most of these tests need: it polls up to 600 times, stops early when the program is no longer running, and returns false when the line never comes. Despite that, three tests have their own polling loop for a log line. The first test polls logFile for "Main window shown", the version question test polls for "*** Started", and the damaged playlist test polls for "Main window shown" through a local logText lambda. The helper, the version loop, the lambda and the end of the stop signal test all list "*.log" under "logs" and read the first match.

The copies are not merely longer, they are also weaker. Each of the three loops ends in the same way whether the line was found or the 600 rounds ran out. After the loop, the tests only assert that program.state() is QProcess::Running. A program that hangs before its window appears satisfies that assertion, so the test goes on to send SIGTERM and judges a shutdown from a state it did not mean to test.

Take a program that keeps running but does not write "*** Started". With the present loop in the version question test, 600 waits of 50 ms pass, which is about 30 seconds. The loop then falls through, one more second passes, and the Running assertion succeeds. Nothing in that part of the test says that the start line is missing. With ASSERT_TRUE around WaitForLogLine, the same input gives false after the same 600 rounds, and the test stops at the line that names the missing text.

The opposite case is a program that ends early in the damaged playlist test. Today the loop does not look at the state, so it keeps going round until the counter reaches 600, and only then does the Running assertion fail. WaitForLogLine tests the state in its loop condition, so it returns false as soon as the end is noticed. A true result also means that the state was Running in that same round, with no further wait on the process in between. The separate Running assertion after the two "Main window shown" waits therefore adds nothing, and the shared wait can take its place.

In the version question test I keep the Running assertion, because it checks something different. There is a deliberate waitForFinished(1000) between the start line and the assertion, and the point is that the program still waits for an answer after that second. The wait for "*** Started" covers only the time before it. Its result does become binding, and I think that is right: the comment about the question being up makes sense only if the start line has been seen.

For reading the log, I turn the body of the lambda into a file-level function, LogText, which takes the TempAppFolder. It returns an empty array when no "*.log" file exists, and WaitForLogLine can then simply ask whether the text contains the line. With no log file, the present helper skips the read because files is empty. The new one searches an empty QByteArray for a line such as "Main window shown" and gets false, so both go on to the next round. The stop signal test can drop its separate check for an empty list for the same reason: an empty text does not contain "Stop signal during start-up", so the expectation still fails when there is no log.

The other repeated step is the stop itself. Five places cast processId() to pid_t, call ::kill and then wait for the end. I put this pair into StopProgram, which returns what waitForFinished returns, so each test still asserts the result itself and can attach its own message. The signal stays an explicit argument, because one test runs with both SIGTERM and SIGINT. The time limit defaults to 30000 ms, and the test with the slow downloads passes 60000 as it does now.

I considered moving the exit code and exit status checks into StopProgram as well. I decide against it because the tests do not all check the same things there: the download test streams standard error into its message, for instance. A helper that checked everything would either change what some tests assert or need flags to switch parts off. It is clearer to leave those expectations where each test states them.

The first test keeps logFile, which it has settled before the window wait and whose name its own assertion has checked. The later look at the log text probably still depends on that name, so I leave it alone and change only the window wait and the stop. The folder is fresh for each test, so the first "*.log" should be that same file.

In the damaged playlist test, the messages that print the log are useful and stay, including the one on the window wait. After the program has ended, I read the log once into a local and use it for both expectations and their messages. The log should no longer change by then, so a single read is enough. No new test is needed, since the existing cases exercise both helpers; what they have to keep pinned down is the same log texts, the same signals and the same limits.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// The text of the day's log of the program in Home; empty while there is no log.
+QByteArray LogText(const gvtest::TempAppFolder& Home)
+{
+    const QStringList files = QDir(Home.FilePath("logs")).entryList({ "*.log" });
+    return files.isEmpty() ? QByteArray() : Home.ReadFile("logs/" + files[0]);
+}
+
 // Waits (generously) until the day's log of the program in Home holds Line; false when the
 // program ended or the line never came.
 bool WaitForLogLine(QProcess& Program, const gvtest::TempAppFolder& Home, const QByteArray& Line)
 {
     for (int i = 0; i < 600 && Program.state() == QProcess::Running; ++i) {
-        const QStringList files = QDir(Home.FilePath("logs")).entryList({ "*.log" });
-        if (!files.isEmpty() && Home.ReadFile("logs/" + files[0]).contains(Line))
+        if (LogText(Home).contains(Line))
             return true;
         Program.waitForFinished(50);
     }
     return false;
+}
+
+// Sends Signal to the running program and waits for its end; false when it is still running
+// after TimeoutMs.
+bool StopProgram(QProcess& Program, int Signal, int TimeoutMs = 30000)
+{
+    ::kill(pid_t(Program.processId()), Signal);
+    return Program.waitForFinished(TimeoutMs);
 }
 
 QByteArray ReadDemoPlaylist()
@@ -50,12 +64,9 @@
     }
     ASSERT_FALSE(logFile.isEmpty()) << "no start line in the log";
     // Start-up ends with the main window on screen, which the log records once.
-    for (int i = 0; i < 600 && !home.ReadFile("logs/" + logFile).contains("Main window shown"); ++i)
-        program.waitForFinished(50);
-    ASSERT_EQ(program.state(), QProcess::Running);
-
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(WaitForLogLine(program, home, "Main window shown"));
+
+    ASSERT_TRUE(StopProgram(program, SIGTERM));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(home.ReadFile("Sources.xml").contains("<sources"));
@@ -79,16 +90,10 @@
         QStringLiteral("Project=%1/Engine/Project.xml\nVersion=9.9.9\n").arg(GV_DEMO_DIR).toUtf8());
     QProcess program;
     ASSERT_TRUE(apptest::StartProgram(program, home));
-    for (int i = 0; i < 600; ++i) {
-        program.waitForFinished(50);
-        const QStringList files = QDir(home.FilePath("logs")).entryList({ "*.log" });
-        if (!files.isEmpty() && home.ReadFile("logs/" + files[0]).contains("*** Started"))
-            break;
-    }
+    ASSERT_TRUE(WaitForLogLine(program, home, "*** Started"));
     program.waitForFinished(1000); // the question is up now
     ASSERT_EQ(program.state(), QProcess::Running) << "the program waits for the version question";
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(StopProgram(program, SIGTERM));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(home.ReadFile("Sources.xml"), sources);
     EXPECT_EQ(home.ReadFile("Playlists.xml"), playlists);
@@ -109,16 +114,13 @@
         ASSERT_TRUE(apptest::StartProgram(program, home));
         ASSERT_TRUE(WaitForLogLine(program, home, "First start: offering the demo playlist"));
 
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the program went on after the signal";
+        ASSERT_TRUE(StopProgram(program, signal)) << "the program went on after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(home.Exists("Playlists.xml"));
         EXPECT_FALSE(home.Exists("Sources.xml"));
         EXPECT_FALSE(home.Exists("data"));
-        const QStringList logs = QDir(home.FilePath("logs")).entryList({ "*.log" });
-        ASSERT_FALSE(logs.isEmpty());
-        EXPECT_TRUE(home.ReadFile("logs/" + logs[0]).contains("Stop signal during start-up"));
+        EXPECT_TRUE(LogText(home).contains("Stop signal during start-up"));
     }
 }
 
@@ -160,8 +162,7 @@
         program.waitForFinished(50);
     ASSERT_GE(pictures.RequestCount(), 3) << "the pictures are downloading";
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(StopProgram(program, SIGTERM, 60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(home.ReadFile("Playlists.xml").contains("List 2"));
@@ -180,24 +181,17 @@
     home.WriteFile("Playlists.xml", damaged);
     QProcess program;
     ASSERT_TRUE(apptest::StartProgram(program, home));
-    const auto logText = [&home] {
-        const QStringList files = QDir(home.FilePath("logs")).entryList({ "*.log" });
-        return files.isEmpty() ? QByteArray() : home.ReadFile("logs/" + files[0]);
-    };
-    for (int i = 0; i < 600 && !logText().contains("Main window shown"); ++i)
-        program.waitForFinished(50);
-    ASSERT_EQ(program.state(), QProcess::Running) << logText().toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(WaitForLogLine(program, home, "Main window shown")) << LogText(home).toStdString();
+    ASSERT_TRUE(StopProgram(program, SIGTERM));
     EXPECT_EQ(program.exitCode(), 0);
 
     const QStringList copies = QDir(home.Path()).entryList({ "Playlists.xml.unreadable-*" });
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(home.ReadFile(copies[0]), damaged);
-    EXPECT_TRUE(
-        logText().contains(("Cannot read \"" + home.FilePath("Playlists.xml") + "\" completely").toUtf8()))
-        << logText().toStdString();
-    EXPECT_TRUE(logText().contains(home.FilePath(copies[0]).toUtf8())) << logText().toStdString();
+    const QByteArray text = LogText(home);
+    EXPECT_TRUE(text.contains(("Cannot read \"" + home.FilePath("Playlists.xml") + "\" completely").toUtf8()))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(home.FilePath(copies[0]).toUtf8())) << text.toStdString();
     const QByteArray saved = home.ReadFile("Playlists.xml");
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<playlists>"))
         << saved.toStdString();
